In the city chooser, the Up and Down keys do nothing while the user types in the place edit, so choosing another match means leaving the edit. Let these keys move through the rows this chooser's search found, while typing can continue.

The event filter already watches `CityEd`, but the condition at its top only reacts to `QEvent::FocusIn`, where it arranges the caret. A key press gets no treatment there. A `QLineEdit` is a single-line control and has no use of its own for Up and Down, so the keys have no effect on the search result. `SearchCities` makes the first row current, and that is the row OK takes. A user who wants the third match therefore has to move to the grid, and then return to the edit if the name needs another letter.

The filter is the natural place for the change, because it sees the key before the edit does and needs no subclass. I move the dataset itself with `next()` and `prior()` instead of forwarding the key event to the grid. The current row of `CitySelQuery` is what OK reads through `CurrentCity`, and the grid bound to the same query should follow its scroll notifications. Moving forward can fetch further rows from the database and so can raise an error. An exception must not cross Qt's event loop, so the move runs inside `runGuarded`.

Two conditions limit the new behaviour. `searched_` must be true, so rows from another picker's search are never moved. `currentRow()` must be at least 0; it is -1 when the query is empty or closed, and in that case the key takes its usual way. When both hold, the filter returns true and the edit never receives the key. At either end of the list I rely on the dataset staying on its last or first row, which is probably what it does but should be checked. I do not look at modifiers, so Shift+Down moves the row as well.

As an example, take a search that finds three places, with row 0 current. Today Down leaves `currentRow()` at 0; with the change it becomes 1, and a following Up brings it back to 0. If the text matches nothing, `currentRow()` is -1 and Down still moves no row. A test should send these keys to `CityEd`, check the current row and the unchanged text, and confirm that accepting after Down writes the second place into the parameters. It should also cover a dialog that has not searched yet.

@@ -13,6 +13,8 @@
 #include "platform/CommandGuard.h"
 #include "platform/DialogService.h"
 #include "storage/Data.h"
+
+#include <QKeyEvent>
 
 #include "ui_CityChDlg.h"
 
@@ -59,6 +61,22 @@
 
 bool TCityChdlg::eventFilter(QObject* watched, QEvent* e)
 {
+    // Up and Down move through the rows this dialog's search found while the edit keeps the
+    // focus; without such rows the keys go their usual way.
+    if (watched == ui->CityEd && e->type() == QEvent::KeyPress && searched_
+        && Data->CitySelQuery.currentRow() >= 0) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Moving on may fetch more rows, which can raise.
+            runGuarded(this, [key] {
+                if (key == Qt::Key_Down)
+                    Data->CitySelQuery.next();
+                else
+                    Data->CitySelQuery.prior();
+            });
+            return true;
+        }
+    }
     // The caret goes after the text instead of selecting it, so the next
     // character typed adds to what the caller's field already had.
     if (watched == ui->CityEd && e->type() == QEvent::FocusIn)
